The receive step spells out the same "hand the oldest kept byte to the UART, then drop it" sequence three times for the two read-ahead queues. Have that sequence stated once, so the copies cannot drift apart, with the delivery order and results unchanged.

Receive feeds the UART from two queues, aheadControl and ahead. It does so in three branches: control bytes first, then data bytes when WantsByte holds, and control bytes again after ReadAhead. Each branch checks for emptiness, calls UartReceive with front() and then calls pop_front(). The two calls only make sense together: a copy that lost its pop_front() would deliver the same byte again on a later call. The repetition also hides what the function is really about, which is the order of its sources.

I put the whole sequence, including the emptiness test, into a small helper, ReceiveKept, that returns whether it delivered a byte. A helper that only did front() and pop_front() would leave three separate empty() checks at the call sites. With the boolean result, the first branch becomes a plain early return, and ReceiveFromHost becomes the fallback when ahead has nothing. I don't fold the two queues into one call, because ahead may only be used when WantsByte holds, while aheadControl goes out regardless of it. The helper fits next to the code that fills these queues.

The last branch also tests UartReceiverFull after ReadAhead. The receiver is probably still free there, since the function returns at the top when it is full, but I keep the test so that this remains a pure restructuring. The result of the helper is deliberately ignored in that branch, because nothing follows it.

Take aheadControl holding 0x13 and ahead holding 0x41 and 0x42, with the receiver free. Today the first call delivers 0x13 and returns; a later call with WantsByte true delivers 0x41 and leaves 0x42. The new code gives the same sequence. With both queues empty and WantsByte true, both forms go to ReceiveFromHost. A test should pin down that order, one byte per call, and that a control byte found by ReadAhead reaches the UART in the same call.

@@ -267,6 +267,15 @@
   }
 }
 
+// Gives the UART the oldest byte of `kept`, one of the read-ahead queues;
+// false when the queue is empty.
+bool ReceiveKept(Uart16450& uart, std::deque<uint8_t>& kept) {
+  if (kept.empty()) return false;
+  UartReceive(uart, kept.front());
+  kept.pop_front();
+  return true;
+}
+
 // Reads what the far end sent while the line is held, up to the bound,
 // and sets its XON and XOFF apart for the UART.
 void ReadAhead(Com& com) {
@@ -315,25 +324,13 @@
 void Receive(Com& com) {
   StreamLine& stream = com.line.stream;
   if (!Receiving(com) || UartReceiverFull(com.uart)) return;
-  if (!stream.aheadControl.empty()) {
-    UartReceive(com.uart, stream.aheadControl.front());
-    stream.aheadControl.pop_front();
+  if (ReceiveKept(com.uart, stream.aheadControl)) return;
+  if (WantsByte(com)) {
+    if (!ReceiveKept(com.uart, stream.ahead)) ReceiveFromHost(com);
     return;
   }
-  if (WantsByte(com)) {
-    if (stream.ahead.empty()) {
-      ReceiveFromHost(com);
-    } else {
-      UartReceive(com.uart, stream.ahead.front());
-      stream.ahead.pop_front();
-    }
-    return;
-  }
   ReadAhead(com);
-  if (!stream.aheadControl.empty() && !UartReceiverFull(com.uart)) {
-    UartReceive(com.uart, stream.aheadControl.front());
-    stream.aheadControl.pop_front();
-  }
+  if (!UartReceiverFull(com.uart)) ReceiveKept(com.uart, stream.aheadControl);
 }
 
 // Asks the idle wait for what the line waits on now, and for nothing (no
